A map file whose name begins with "-" cannot be passed to brixel as it stands. The name is read as an option and the run ends with an undefined-option error. This hurts scripts that pass names they did not choose. A first name without a dot has a similar problem, because it is taken for a command word.

Please accept "--" as an argument after which the remaining arguments are file names. It should also work inside an option file, for the rest of that file's lines. A "--" on the command line must not turn the lines of an option file into file names.

The classification happens in ParseArgument, and it goes by the look of the argument. Anything whose first character is "-" is an option. With a colon in it, it goes to ParseNamedOption; without one, it goes to ParseSwitch. Only what is left can become a file name, and then only if a command is already set or the text contains a dot. So there is no way to say that the next argument is a name, whatever it looks like.

Take the arguments "concat", "-old.map" and "b.map". The second one starts with "-" and has no colon, so ParseSwitch receives "old.map" as a switch name. That is probably no known switch, so the run should stop at the undefined-option message. A name such as "-a:b.map" goes to ParseNamedOption with "a" as the option name, which is no better. The user can write "./-old.map" instead, but a script that hands over the result of a pattern has to rewrite every name to be safe.

Names without a dot have the related problem. With no command given yet, "maps" fails the test for a dot and is looked up as a command word. Once "--" states that names follow, this guess is pointless too. I therefore let everything after it skip both the option test and the command test.

The usual answer on a command line is "--", and it fits here because today it cannot mean anything useful: it is passed to ParseSwitch with the name "-". An alternative would be a named option for the source file, in the manner of the existing options with a colon. That would need another one for the additional files, and every name would need a prefix, so a list expanded by the shell would still fail. A single mark covers a whole list at once.

The delicate part is the option files. IncludeOptionFile appends their lines to State.ArgList, behind everything already there, and the loop in ParseCommandLine reads on into them. With a plain flag that stays set, "-sc:opts.txt -- -old.map" would treat every line of opts.txt as a file name, although the user meant only what follows on the command line. The effect of "--" has to end where its own part of the list ends.

I considered expanding option files in place, so that their lines would be read before the rest of the command line. That would change the order in which arguments are taken, and the order decides which name becomes the source. The comment on IncludeOptionFile states the present order as intended, so I leave it alone and record the boundaries instead. Each inclusion notes the size of the list just before it appends, and that is the index of its first line. State.CommandLineCount alone would not do, since it gives only the end of the command line and not the borders between several option files.

These boundaries and the flag go into a small struct, TArgScan, local to one call of ParseCommandLine. Before each argument is read, Enter checks whether its index is a recorded start and, if so, clears the flag. A set suits this well: an option file with no usable lines records an index that the next file records again, and the duplicate has no effect. The struct has to pass through ParseArgument and ParseNamedOption to reach IncludeOptionFile, which costs one more parameter in each. All of them are local helpers, so the declared signature of ParseCommandLine stays as it is.

With the new lines, "concat", "--", "-old.map", "b.map" gives "-old.map" as the source and "b.map" as the one entry in AddFileMasks. For "-sc:opts.txt", "--", "-old.map", where opts.txt holds "extract" and "-dest:out.map", the inclusion happens at index 0 while the list has three entries, so 3 is recorded as a start. Index 1 sets the flag and index 2 becomes the source. At index 3 the flag is cleared, "extract" is looked up as a command again, and "-dest:out.map" is an option again.

The step that stores a name, first as the source and then among the additional files, is now needed in two places, so I move it into AddFileName. The rule itself does not change. A name after "--" can still be a pattern when it is not the first one, because it lands in AddFileMasks like any other. ParseArgument checks the flag before it looks for the mark, so a second "--" in the same part is itself a file name, which is the usual convention.

Some consequences are worth knowing. A command word after "--" is a name as well, so "-- extract" means a source called "extract", and the command has to come earlier or from an option file. An "-sc:" after the mark is likewise a name and includes nothing. Inside an option file, lines that begin with "//" are still dropped as comments even below a "--", since that filter runs while the lines are being appended. Lists without a "--" are classified as before, because the flag then never becomes true.

The tests should pin down a source and an additional file that both begin with "-", and a first name without a dot after "--" and with no command. They should also cover the option-file case above, where both the command and an option from the file must take effect. Another case should put "--" inside the first of two option files, with an option in the second that still works. A repeated "--" that ends up as a name, and an empty option file between two others, complete the borders.

The help text is produced by PrintEnglishHelp and PrintRussianHelp, outside this code, and it probably deserves a line about "--" in both languages. That is separate work, and the parsing does not depend on it. I describe the mark in the comment at the head of the file, so that the rule about parts of the list is stated where the arguments are read.

@@ -1,7 +1,12 @@
 // The command line and option files: classification of every argument into
 // the run state, the help decision and the validation of the file names.
+//
+// The command line is one part of the argument list, and the lines of each
+// option file are another. The argument "--" ends the options of its own part:
+// what follows it there is file names, whatever they look like.
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "brixel/brixel.h"
 
@@ -20,6 +25,25 @@
 {
     std::string_view Name;
     TRuleKind Kind;
+};
+
+// The argument after which the rest of its part is file names.
+constexpr std::string_view NamesOnlyMark = "--";
+
+// What is carried from one argument to the next while the list is read.
+struct TArgScan
+{
+    std::set<std::size_t> PartStarts; ///< where the lines of each option file begin
+    bool NamesOnly = false;           ///< NamesOnlyMark was met in the part being read
+
+    // To be called before the argument at Index is read: a mark has no effect
+    // beyond its own part, so a new part takes options and a command again.
+    void Enter(std::size_t Index)
+    {
+        if (PartStarts.contains(Index)) {
+            NamesOnly = false;
+        }
+    }
 };
 
 constexpr TRuleOption RuleOptions[] = {
@@ -49,8 +73,9 @@
 }
 
 // Appends the lines of an option file to the argument list: they are taken
-// after everything already there, one line being one argument.
-void IncludeOptionFile(TRunState &State, const std::string &FileName, std::ostream &Out)
+// after everything already there, one line being one argument. They are a part
+// of their own, whose start is noted in Scan.
+void IncludeOptionFile(TRunState &State, TArgScan &Scan, const std::string &FileName, std::ostream &Out)
 {
     if (!FileExists(FileName)) {
         RaiseError(FmtMsg(TMsgId::msgFileNotFound, {FileName}));
@@ -67,6 +92,8 @@
     WriteLine(Out, FmtMsg(TMsgId::msgInclude, {FileName}));
 
     const std::string Text = ReadTextFile(FileName);
+    // A file without arguments notes the start of the next one: no harm done.
+    Scan.PartStarts.insert(State.ArgList.size());
     for (std::string_view Line : SplitLines(Text)) {
         // An empty line would be an argument without a first character.
         if (Line.empty() || Line.substr(0, 2) == "//") {
@@ -90,11 +117,11 @@
     State.TextureRenames.push_back({TMask(Value.substr(0, Eq)), Value.substr(Eq + 1)});
 }
 
-void ParseNamedOption(
-    TRunState &State, const std::string &Arg, const std::string &Name, const std::string &Value, std::ostream &Out)
+void ParseNamedOption(TRunState &State, TArgScan &Scan, const std::string &Arg, const std::string &Name,
+    const std::string &Value, std::ostream &Out)
 {
     if (Name == "sc") {
-        IncludeOptionFile(State, Value, Out);
+        IncludeOptionFile(State, Scan, Value, Out);
     } else if (Name == "ba") {
         ParseAreaSpec(State.BrushAreas.Add(), Value, Arg);
     } else if (Name == "ea") {
@@ -142,24 +169,39 @@
     }
 }
 
-void ParseArgument(TRunState &State, const std::string &Arg, std::ostream &Out)
-{
+// The first file name is the source; the further ones are additional files.
+void AddFileName(TRunState &State, const std::string &Name)
+{
+    if (State.SourceMap.FileName().empty()) {
+        State.SourceMap.SetFileName(Name);
+    } else {
+        State.AddFileMasks.push_back(Name);
+    }
+}
+
+void ParseArgument(TRunState &State, TArgScan &Scan, const std::string &Arg, std::ostream &Out)
+{
+    // Before the mark is looked for: a second "--" in a part is a file name.
+    if (Scan.NamesOnly) {
+        AddFileName(State, Arg);
+        return;
+    }
+    if (Arg == NamesOnlyMark) {
+        Scan.NamesOnly = true;
+        return;
+    }
     if (!Arg.empty() && Arg[0] == '-') {
         const std::string Rest = Arg.substr(1);
         const std::size_t Colon = Rest.find(':');
         if (Colon != std::string::npos) {
-            ParseNamedOption(State, Arg, AsciiLower(Rest.substr(0, Colon)), Rest.substr(Colon + 1), Out);
+            ParseNamedOption(State, Scan, Arg, AsciiLower(Rest.substr(0, Colon)), Rest.substr(Colon + 1), Out);
         } else {
             ParseSwitch(State, Arg, AsciiLower(Rest));
         }
         return;
     }
     if (State.Command != TCommand::cmdNone || Arg.find('.') != std::string::npos) {
-        if (State.SourceMap.FileName().empty()) {
-            State.SourceMap.SetFileName(Arg);
-        } else {
-            State.AddFileMasks.push_back(Arg);
-        }
+        AddFileName(State, Arg);
         return;
     }
     const std::string Word = AsciiLower(Arg);
@@ -176,10 +218,12 @@
 
 void ParseCommandLine(TRunState &State, std::ostream &Out)
 {
+    TArgScan Scan;
     // By index: option files append to the list while it is being read.
     for (std::size_t I = 0; I < State.ArgList.size(); ++I) {
         const std::string Arg = State.ArgList[I];
-        ParseArgument(State, Arg, Out);
+        Scan.Enter(I);
+        ParseArgument(State, Scan, Arg, Out);
     }
     if (State.Command == TCommand::cmdNone) {
         State.Command = TCommand::cmdConcat;
